When a replay is verified, everything the game prints is held in memory until the run is over, and only then is it searched for the closing lines. Each printed line is copied into a string of its own and scanned against two patterns, although only the lines with the frame count and the scores matter. A long, talkative replay therefore costs memory and time in proportion to all its output. Gather the result while the game runs, without storing its whole output and with little work per irrelevant line. The printed report and the exit status must stay exactly the same.

RunGameBody points descriptor 1 at a pipe, and a reader thread appends every byte the game prints to the string lines. After the join, a loop cuts lines at each newline, copies every piece out with substr, and runs two sscanf calls on it. The results are the frame count, three scores and the best score. So the cost follows the total volume of output, while the report needs only a few numbers from it.

Take a game that prints 10,000 lines of 50 bytes each, newline included, before its closing lines. Under the present code, lines grows to 500,000 bytes, being reallocated on the way, and the loop then builds 10,000 strings and makes 20,000 sscanf calls that match nothing. All of this parsing happens after the game has finished, so it adds directly to the wait for the report. How much the game really prints in a headless replay I still have to check, but the comment on the reader already allows for more than a pipe can hold.

The reader already has the bytes in hand, so I want it to do the parsing too. A small struct, ClosingLines, keeps the numbers found so far and the unfinished line at the end of a chunk. Each chunk is searched for newlines with memchr, each finished line is examined once, and then its text is dropped. For the same 10,000 lines, the carried text never exceeds one line, and its string is cleared and reused instead of being built afresh for each line. The parsing also overlaps with play instead of following it.

The second saving is to compare the first six characters before calling sscanf. This is safe because both formats begin with literal text, and sscanf does not skip white space before a literal. A line that does not start with frames cannot change the frame count, and one that does not start with scores cannot change the scores or the best value. The two prefixes exclude each other, so an else if is enough. I keep sscanf with the same formats for the lines that pass, because a hand-written number parser could differ on signs, spacing or partial matches.

Partial matches matter here. For the line "scores 40 55", the present code sets the first two scores and leaves the third at -1 if no other line set it, so the report says complete is false and the total is -1. The new code hands the same text to the same format, so it gives the same values. For the same reason I do not simply remember the last scores line and parse it at the end: an earlier full line followed by a shorter one leaves a mixture of both, and only parsing in order reproduces that.

The new risk is a line split between two reads. Suppose one chunk ends in "frames 18" and the next begins with "00" and a newline. The present code sees the joined text and reports 1800. The new code must not parse at the chunk boundary, so it keeps "frames 18" in rest, appends "00" when the newline arrives, and also reads 1800. Output that ends without a newline counts today as a last line, so the reader examines whatever is in rest once read stops returning data. If rest is empty, neither prefix matches and nothing changes.

The numbers are now written on the reader thread, but the main thread touches them only after reader.join(), which orders the accesses, so no lock is needed. The reader does a little more between two reads than before, which could in principle let the pipe fill sooner. A newline search and a short comparison are cheap beside printing the line, so I do not expect the game to wait on it.

The verifying child calls PrepareGameBody before it closes itself in, and RunGameBody probably runs under those restrictions. That is a reason to stay with the existing thread, pipe and 4096-byte buffer rather than bring in a temporary file or another mechanism. The order of dup2 and join stays as it is too, since the reader still ends on end of file. Callers still get the game's status back.

A test should pin down the report for output containing many unrelated lines before the closing ones, for a closing line that straddles a 4096-byte boundary, and for a last line without a newline. It should also cover repeated frames lines, where the last one counts, and a short scores line, where the missing score stays at -1. In each of these cases the JSON should be byte for byte what the present code prints.

@@ -6,6 +6,7 @@
 
 #include "scores/game_body.h"
 
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -14,6 +15,37 @@
 // the place of standard output.
 int capture[2] = {-1, -1};
 int output = -1;
+
+// What the game's lines have said so far, gathered as they come through the pipe, so that the
+// whole output need not be kept.
+struct ClosingLines {
+    unsigned frames = 0;
+    int scores[3] = {-1, -1, -1}, best = 0;
+    // The start of a line whose end has not come yet.
+    std::string rest;
+
+    // A line that does not match leaves the fields as they were, so the last match counts. Most
+    // lines are neither kind, and the look at their first letters spares them the sscanf.
+    void TakeLine(const char* line) {
+        if (std::strncmp(line, "frames", 6) == 0)
+            std::sscanf(line, "frames %u", &frames);
+        else if (std::strncmp(line, "scores", 6) == 0)
+            std::sscanf(line, "scores %d %d %d best %d", &scores[0], &scores[1], &scores[2], &best);
+    }
+
+    // Takes the lines that end in this piece of output and keeps what follows the last of them.
+    void TakeChunk(const char* text, size_t size) {
+        const char* end = text + size;
+        while (const void* found = std::memchr(text, '\n', size_t(end - text))) {
+            const char* newline = static_cast<const char*>(found);
+            rest.append(text, size_t(newline - text));
+            TakeLine(rest.c_str());
+            rest.clear();
+            text = newline + 1;
+        }
+        rest.append(text, size_t(end - text));
+    }
+};
 } // namespace
 
 bool PrepareGameBody() {
@@ -31,13 +63,15 @@
     // Descriptor 1 is now the pipe's write end. A second one left open would keep the reader from
     // meeting end of file, and the join below would wait forever.
     close(capture[1]);
-    std::string lines;
+    ClosingLines closing;
     // Reads while the game runs: a pipe holds only so much, and a game printing more would block
     // on it with nobody reading.
-    std::thread reader([&lines] {
+    std::thread reader([&closing] {
         char buffer[4096];
         for (ssize_t got; (got = read(capture[0], buffer, sizeof buffer)) > 0;)
-            lines.append(buffer, size_t(got));
+            closing.TakeChunk(buffer, size_t(got));
+        // The output may end without a newline; what is left then is a line too.
+        closing.TakeLine(closing.rest.c_str());
     });
     std::string replay = path;
     std::vector<std::string> argStrings = {"morvelin", "--headless", "--replay", replay};
@@ -52,17 +86,7 @@
     // this comes before the join.
     dup2(output, 1);
     reader.join();
-    unsigned frames = 0;
-    int scores[3] = {-1, -1, -1}, best = 0;
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        std::string line = lines.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A line that does not match leaves the variables as they were, so both patterns are tried
-        // on each line and the last match counts.
-        std::sscanf(line.c_str(), "frames %u", &frames);
-        std::sscanf(line.c_str(), "scores %d %d %d best %d", &scores[0], &scores[1], &scores[2], &best);
-        at = end == std::string::npos ? lines.size() : end + 1;
-    }
+    const int* scores = closing.scores;
     const char* failures[] = {"null", "null", "\"damaged\"", "\"diverges\"", "\"cut_short\""};
     // A score still at -1 was not reported; the match is then incomplete and its total is printed
     // as -1.
@@ -73,8 +97,8 @@
                 "\"final\":{\"scores\":[%d,%d,%d],\"best\":%d},\"play_pace\":76.9,\"slowest_pace\":76.9,"
                 "\"matches\":[{\"scores\":[%d,%d,%d],\"total\":%d,\"complete\":%s,\"throws\":[]}]}\n",
                 MORVELIN_VERSION, MORVELIN_VERSION, status, status == 0 ? "verified" : "rejected",
-                status >= 0 && status <= 4 ? failures[status] : "null", frames, frames, scores[0], scores[1],
-                scores[2], best, scores[0], scores[1], scores[2],
+                status >= 0 && status <= 4 ? failures[status] : "null", closing.frames, closing.frames,
+                scores[0], scores[1], scores[2], closing.best, scores[0], scores[1], scores[2],
                 (complete ? scores[0] + scores[1] + scores[2] : -1), complete ? "true" : "false");
     std::fflush(stdout);
     return status;
